An answer registered with setAnswer() under a path containing a space or a non-ASCII character is never served. A client that asks for url() of that same path gets the 404 answer instead. The path given to setAnswer() should match what a client requests for url() of it, and paths already written percent-encoded must keep working. Otherwise downloads with such file names cannot be tested. requests() should keep listing paths exactly as they arrive.

setAnswer() stores the answer under the QString it is given, character for character. readRequest() takes the second word of the request line, decodes it as Latin-1 and looks up exactly that text in answers_. The two texts agree only when the path needs no encoding. url() builds a QUrl from the path, and an HTTP client sends a QUrl in its percent-encoded form, so the key and the request can differ although the test used one string for both.

Take setAnswer("/my disc.dmg") and a client fetching url("/my disc.dmg"). The request line carries /my%20disc.dmg, answers_ holds only /my disc.dmg, and the client gets status 404 with "not here\n". A path with é fails in the same way, because it arrives as %C3%A9. The failure is misleading, since it looks as if the code under test asked for the wrong file. When both sides are reduced to the encoded path and query, the key and the lookup are both /my%20disc.dmg and the registered answer is sent.

Decoding the incoming path instead looks simpler, but it loses information: %2F would become a plain slash and %3F would look like the start of a query. Encoding only in setAnswer() would serve clients that send QUrl's own form, but QUrl also normalizes some spellings, for example %7E to a tilde. A client writing its request line by hand with %7E matches an identical key today and would then stop matching. So I pass both the registered path and the received one through url() and the same small helper. Using url() also ties the key to the very URL that tests hand to their clients, so the two cannot drift apart.

The helper has to keep the query, because answers are matched with the query included: /a?b=1 stays /a?b=1 on both sides and remains distinct from /a. A path registered as /my%20disc.dmg keeps its key, since QUrl leaves the existing escape alone. Two things follow for callers. Two spellings of one URL now share one entry, so the later setAnswer() call replaces the earlier one. A fragment in a registered path is ignored, which is right because a client does not send it. The paths tests use now, such as /version.json and /cdn/blob, come out of the helper unchanged.

The list behind requests() should not change. It is appended from the raw path before the lookup, and tests may compare it with what the client really sent, so the encoded text stays there. A test should register an answer under a path with a space and another under a non-ASCII name, fetch url() of each and expect the registered body, and check that requests() holds the encoded forms. It should also register an already encoded path, and one path with two different queries, to pin down that those still resolve separately and correctly.

@@ -33,6 +33,15 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The path and query as a client writes them in its request line for `url`: percent-encoded and
+// without the fragment. "/my disc.dmg" and "/my%20disc.dmg" both give "/my%20disc.dmg", while an
+// encoded slash or question mark stays distinct from a plain one.
+QString requestTarget(const QUrl &url) {
+    QString target = url.path(QUrl::FullyEncoded);
+    if (url.hasQuery()) target += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
+    return target;
 }
 } // namespace
 
@@ -92,7 +101,10 @@
         // value(1) is empty when the line has no second word.
         const QString path = QString::fromLatin1(requestLine.value(1));
         server_.requests_.append(path);
-        if (server_.answers_.contains(path)) answer_ = server_.answers_.value(path);
+        // The lookup goes through the same form as setAnswer(), so a client may use any equivalent
+        // spelling; requests_ keeps the path as it arrived.
+        const QString target = requestTarget(server_.url(path));
+        if (server_.answers_.contains(target)) answer_ = server_.answers_.value(target);
         else answer_ = HttpAnswer::withStatus(404, "not here\n");
         QTimer::singleShot(answer_.delayMs, this, &Connection::sendHead);
     }
@@ -200,7 +212,11 @@
     qDeleteAll(open);
 }
 
-void HttpTestServer::setAnswer(const QString &path, HttpAnswer answer) { answers_.insert(path, std::move(answer)); }
+// Keyed by what a client sends for url(path), so a path with spaces or non-ASCII characters is
+// found although it arrives percent-encoded.
+void HttpTestServer::setAnswer(const QString &path, HttpAnswer answer) {
+    answers_.insert(requestTarget(url(path)), std::move(answer));
+}
 
 QUrl HttpTestServer::url(const QString &path) const {
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server_->serverPort()).arg(path));
